A base without "｜" goes wrong when one of its kanji takes more than one code point. With a variation selector after a kanji, the ruby covers just the text behind the selector, or the reading stays as plain 《…》 when the selector stands right before it. An ideographic description sequence such as ⿰木夫 loses its operator: the ruby starts inside the kanji. Please treat a kanji with its selector, and a complete description sequence built from kanji, radicals or strokes, as one kanji of the base. Selectors, radicals and operators that belong to no such kanji should stay outside the base, as today.

When a reading has no "｜" before it, the base comes from `kanjiRunStart`. That function walks `units_` backwards from the "《" and moves `start` for every unit that is a note or passes `IsKanji`. The first unit that is neither ends the walk. `IsKanji` converts one character of the code page to UTF-8 and wants exactly one code point that `IsKanjiCodePoint` accepts.

The weak point is the assumption that one kanji is one code point. Unicode has two common ways to write a kanji with several. A variation selector follows an ideograph and picks one of its glyph forms, which matters for names and place names. An ideographic description sequence spells out a kanji by putting an operator such as ⿰ before the parts that it joins. Neither a selector nor an operator is an ideograph, so each of them stops the walk.

Take UTF-8 text with 葛, then U+E0100, then 城, then a reading. 葛 occupies bytes 0 to 2, the selector bytes 3 to 6 and 城 bytes 7 to 9, so `end` is 10. The present loop accepts 城 and sets `start` to 7, then meets the selector and breaks. The ruby covers 城 alone, although the reading belongs to both kanji. If the selector stands directly before the "《", the loop breaks on its first step and returns `end`, which means no base, and the reading remains as source notation.

Description sequences fail in a different way. In ⿰木夫 the operator is at byte 0, 木 at 3 and 夫 at 6, with `end` at 9. The present loop accepts 夫 and 木 and stops at the operator, so `start` is 3. The opening ruby tag then lands between the operator and its operands, which splits what should be read as one kanji.

The simplest idea is to add selectors and operators to the ranges in `IsKanjiCodePoint`. I reject it because it accepts them without their context. A selector after a kana would become a base on its own, and so would a lone operator before a "《". The header's contract says that a "《" with no kanji before it stays as it is, and I want to keep that true. These code points count only together with the kanji they belong to, so the walk needs a little state.

I put that state in a small class, `KanjiRun`, that is fed from the end of the run towards its beginning. `prepend` takes a code point and returns false when it cannot belong. `prependNote` does the same for a note, and `whole` tells whether everything taken so far forms complete kanji. `kanjiRunStart` keeps walking while units are taken, but it moves `start` only when `whole` is true. A tentative stretch that never gets completed therefore leaves the base where it was.

For selectors the state is one flag, `selectorWaits_`. Reading backwards, the selector comes first and its kanji next, so the flag is set on the selector and the following step must be a kanji. A kana, a radical, an operator, a note or a second selector at that point ends the run. I accept U+FE00 to U+FE0F as well as U+E0100 to U+E01EF, because standardized variants of ideographs use the first block. A selector from that block after some other symbol does no harm, since the symbol itself is refused.

Description sequences are prefix notation, and prefix notation is easy to check from the back. Each operand adds one to `items_`. An operator that joins n operands needs at least n items, and it replaces them with one. Nesting needs nothing extra, because an inner sequence has already become one item when the outer operator arrives. `JoinedParts` gives the operand count: three for U+2FF2 and U+2FF3, one for U+2FFE and U+2FFF, and two for the rest of that block and for U+31EF.

Operands are not always ideographs, since radicals and strokes also occur there. I do not want a lone radical to become a base, so `firstPart_` remembers the position of the earliest-read radical or stroke that no operator has joined yet. An operator whose operands reach back to that position clears it. This avoids a separate stack of operands: later loose parts sit above the first one, so they are gone too once the first one is joined.

With the new lines, the 葛 example goes as follows. 城 makes `items_` 1 and `start` 7. The selector sets the flag, so `start` stays at 7. 葛 clears the flag, and `start` becomes 0, so the ruby covers both kanji and the selector. For ⿰木夫, the two kanji bring `items_` to 2, the operator turns them into 1, and `start` becomes 0 instead of 3.

The sequence ⿰⺅木 exercises the tentative case. 木 at byte 6 sets `start` to 6. The radical at byte 3 sets `firstPart_` to 1 and `items_` to 2, while `start` stays at 6. The operator takes both items, clears `firstPart_`, and `start` becomes 0. Without the operator the answer remains 6, which is what the present loop gives for a radical before a kanji. An operator with too few operands, as in ⿰木 before a reading, is refused, and the base is 木 as it is now.

For text made of plain kanji and notes, every step leaves the run whole, so `start` moves exactly as it does today. The walk needs its own `unitEnd`, because the present loop uses `start` as the end of the next unit, and that no longer holds when a unit is taken but not yet committed. `IsKanji` becomes `CodePointOf`, which keeps the shortcut for single-byte characters and the check for exactly one code point, and returns `U_SENTINEL` otherwise. None of the predicates accepts that value, so such a character ends the run as before.

The helpers work on code points after conversion, so they are not tied to UTF-8. A set such as GB18030 that can carry these characters benefits in the same way. The conversion still happens only during the backwards walk, once for each character that is looked at. A base marked with "｜" probably needs nothing, because it starts at the mark and does not depend on a kanji run.

The tests should pin a selector in the middle of a base and one directly before the "《", a plain, a nested and a three-operand sequence, and a sequence with a radical. The refusals matter as much: a selector after a kana, a lone radical, and an operator with too few operands must give what they give now. A note next to a described kanji is also worth a case, since a note counts as one item. `RubyForm::BaseOnly` deserves one case with a selector, to check that the base keeps its bytes in order.

@@ -64,6 +64,7 @@
   return marks;
 }
 
+// True for a code point that is a kanji by itself.
 bool IsKanjiCodePoint(UChar32 c) {
   switch (c) {
     case U'々':
@@ -78,16 +79,77 @@
          || (c >= 0x20000 && c <= 0x323AF);  // extensions B to H, compatibility supplement
 }
 
-// True when the one character `character` is a kanji.  No single-byte character is one.
-bool IsKanji(std::string_view character, const CodePage& codePage) {
-  if (character.size() < 2) return false;
+// True for a variation selector, which picks a glyph form of the kanji before it.
+bool IsVariationSelector(UChar32 c) {
+  return (c >= 0xFE00 && c <= 0xFE0F)        // standardized variants
+         || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variants
+}
+
+// True for a piece of a kanji that stands for a kanji only inside a description sequence.
+bool IsKanjiPart(UChar32 c) {
+  return (c >= 0x2E80 && c <= 0x2FDF)      // radicals
+         || (c >= 0x31C0 && c <= 0x31E5);  // strokes
+}
+
+// How many operands the ideographic description operator `c` joins; 0 when `c` is not one.
+std::size_t JoinedParts(UChar32 c) {
+  if (c == 0x2FF2 || c == 0x2FF3) return 3;                   // three in a row or a column
+  if (c == 0x2FFE || c == 0x2FFF) return 1;                   // reflection, rotation
+  if ((c >= 0x2FF0 && c <= 0x2FFD) || c == 0x31EF) return 2;  // the others
+  return 0;
+}
+
+// The code point of the one character `character`; U_SENTINEL when it is not exactly one, and for
+// a single-byte character, which is never a kanji or a piece of one.
+UChar32 CodePointOf(std::string_view character, const CodePage& codePage) {
+  if (character.size() < 2) return U_SENTINEL;
   const std::string utf8 = codePage.toUtf8(character);
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t offset = 0;
   UChar32 c = 0;
   U8_NEXT(utf8.data(), offset, length, c);
-  return offset == length && IsKanjiCodePoint(c);
-}
+  return offset == length ? c : U_SENTINEL;
+}
+
+// A run of kanji, read backwards from its end.  One kanji can take several code points: itself and
+// a variation selector, or a description sequence, where each operator stands before its operands.
+class KanjiRun {
+ public:
+  // Takes the code point before the ones taken so far; false when it cannot belong to the run.
+  bool prepend(UChar32 c) {
+    const bool kanji = IsKanjiCodePoint(c);
+    if (selectorWaits_ && !kanji) return false;
+    selectorWaits_ = IsVariationSelector(c);
+    if (selectorWaits_) return true;
+    if (!kanji) {
+      if (IsKanjiPart(c)) {
+        if (firstPart_ == kNpos) firstPart_ = items_;
+      } else {
+        const std::size_t joined = JoinedParts(c);
+        if (joined == 0 || joined > items_) return false;
+        items_ -= joined;
+        if (firstPart_ >= items_) firstPart_ = kNpos;
+      }
+    }
+    ++items_;
+    return true;
+  }
+
+  // The same for a note, which counts as one kanji.
+  bool prependNote() {
+    if (selectorWaits_) return false;
+    ++items_;
+    return true;
+  }
+
+  // True when all that was taken makes up whole kanji.
+  bool whole() const { return !selectorWaits_ && firstPart_ == kNpos; }
+
+ private:
+  std::size_t items_ = 0;          // kanji and loose parts; a description sequence is one
+  std::size_t firstPart_ = kNpos;  // how many items were there before the first loose part
+  bool selectorWaits_ = false;     // the last one taken is a selector, still without its kanji
+};
 
 // One line on its way out: its characters are copied as they are until a reading turns the base
 // before it into ruby.
@@ -128,7 +190,8 @@
   }
 
  private:
-  // One character, or a whole "※［＃…］" note, of the text not yet copied.
+  // One character of the code page (a kanji can take several), or a whole "※［＃…］" note, of the
+  // text not yet copied.
   struct Unit {
     std::size_t start;
     bool note;
@@ -149,11 +212,17 @@
   }
 
   // Start of the run of kanji and notes that ends at `end`; `end` itself when there is none.
+  // Units that do not make up whole kanji stay outside the run.
   std::size_t kanjiRunStart(std::size_t end) const {
+    KanjiRun run;
     std::size_t start = end;
+    std::size_t unitEnd = end;
     for (auto unit = units_.rbegin(); unit != units_.rend(); ++unit) {
-      if (!unit->note && !IsKanji(line_.substr(unit->start, start - unit->start), codePage_)) break;
-      start = unit->start;
+      const std::string_view text = line_.substr(unit->start, unitEnd - unit->start);
+      const bool taken = unit->note ? run.prependNote() : run.prepend(CodePointOf(text, codePage_));
+      if (!taken) break;
+      unitEnd = unit->start;
+      if (run.whole()) start = unitEnd;
     }
     return start;
   }
